On a processor with AVX2, the mixer always starts on its AVX2 path, and only code that calls setWideMixing can change that. Someone running a finished build cannot rule that path out when tracking down a sound or crash problem. Let the environment variable QV_WIDE_MIXING, set to 0, off or no, start the program with that path off. Otherwise start-up stays as it is.

The starting path is fixed in the initialiser of mixerState. In builds where QV_WIDE_MIXER is 1, its wideMixing member takes whatever processorHasAvx2() returns, so the processor alone decides. The other way to influence it is setWideMixing, which the mixer's tests call to compare the two paths. Someone with a built program on an AVX2 machine has neither a rebuild nor a call at hand, so they cannot find out whether a problem follows the AVX2 path. Both paths are meant to give the same output to the bit, and that is exactly why a simple switch is useful: if the result differs with the path off, the fault is narrowed down at once.

An environment variable suits this because the choice is made during static initialisation, before main has seen any arguments. A command-line option would need every program that uses the mixer to parse it and pass it on. I put the decision in a small function, wideMixingAtStart, next to processorHasAvx2, and leave processorHasAvx2 as a pure question about the hardware. If the variable were read inside processorHasAvx2, setWideMixing(true) would probably start failing whenever the variable is set, because it is documented to turn the path on where the processor has it. An explicit call from code should win over a start-up preference.

The variable can only refuse the path, never force it. On a processor without AVX2, QV_WIDE_MIXING=1 must not lead to illegal instructions, so every value other than the three refusals falls through to the processor check. That includes an empty string and a misspelling. The comparison is exact and case-sensitive, so OFF does not count as a refusal; I state the accepted words in the comment instead of adding case folding. Where QV_WIDE_MIXER is 0 there is no path to refuse, mixerState is still initialised with {}, and the variable is not read.

Take an AVX2 machine with QV_WIDE_MIXING=0. Today the variable is ignored, processorHasAvx2() returns true and wideMixing starts as true. With the new function, the comparison with "0" matches, the function returns false before asking the processor, and wideMixing starts as false. With the variable unset, std::getenv returns null, the loop is skipped and wideMixing is true, as it is today. With QV_WIDE_MIXING=1 none of the three words match, so the processor's answer stands as well.

The comment above mixerState says the path is asked for once at start-up, so it should mention the variable too. A test of this needs a fresh process, because the value is read before any test body runs: start one with the variable set to 0 and expect mixerState.wideMixing to be false, then one with it unset and expect the processor's answer. It is also worth pinning that setWideMixing(true) still turns the path on in the first process when the processor has AVX2.

@@ -96,6 +96,23 @@
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+// Whether the mixer starts on the AVX2 path: where the processor has it, unless the
+// environment refuses it. QV_WIDE_MIXING set to "0", "off" or "no" (exactly so) starts on the
+// frame-by-frame path, so that a finished build can be run without AVX2 when looking for a
+// fault. Any other value leaves the choice to the processor: the variable cannot force the
+// path on where it would not run. Only the start is decided here; setWideMixing still
+// switches either way afterwards.
+bool wideMixingAtStart()
+{
+    const char* wanted = std::getenv("QV_WIDE_MIXING");
+    if (wanted) {
+        for (const char* refusal : {"0", "off", "no"})
+            if (std::strcmp(wanted, refusal) == 0)
+                return false;
+    }
+    return processorHasAvx2();
 }
 
 // Four frames per pass with AVX2, for processors that have it: the same positions, the same
@@ -431,9 +448,11 @@
 }
 }
 
-// The AVX2 path is asked for once, at start-up; tests may turn it off to compare.
+// The AVX2 path is asked for once, at start-up, of the environment (QV_WIDE_MIXING) and then
+// of the processor; tests may turn it off to compare. A build without the path does not read
+// the variable.
 #if QV_WIDE_MIXER
-MixerState mixerState = {{}, nullptr, nullptr, processorHasAvx2(), false, nullptr};
+MixerState mixerState = {{}, nullptr, nullptr, wideMixingAtStart(), false, nullptr};
 #else
 MixerState mixerState = {};
 #endif
